AddText copies nearly every field of the Text it draws into a local look-alike struct just to carry a faded alpha, so each new text property it needs has to be listed there several times. It also repeats the conversion to byte colours for outline and fill. Simplify this so the function reads the label directly, with the drawn output unchanged.

AddText receives a Text as `source` and, after an early-return check, builds a local struct, `Faded`, from it. The struct holds a reference to the string, copies of the size, spacing, alignment, wrap, style and outline fields, and a colour. Of all these members, only the alpha of `color` differs from the component: it is multiplied by `groupAlpha`. Everything else is carried across so that the rest of the function can write `text.` and get the faded colour. A text property that the drawing code newly needs therefore has to appear as a struct member and again, in the right position, in the initializer. The product of alpha and `groupAlpha` is also written twice, once in the early return and once in that initializer.

The one value that really changes is a colour, so I keep just that: a local `color` copied from the component, with its alpha multiplied by `groupAlpha`. The parameter can then be called `text`, which is also its name in the header's declaration, and later uses such as `text.fontStyle` read the component itself. I considered copying the whole Text and fading the copy, but Text is a component with an identity and a lifetime, not a plain value, so copying it to change one float would be wrong.

The second repetition is in the two passes. Outline and fill each declare a four-byte array, call ToBytes and hand the array to `emitWith`. If `emitWith` takes a Color and converts it itself, both callers pass only a colour and a threshold. The conversion still happens once per pass, before the layout call, so the glyph callback keeps receiving ready bytes.

The danger is in the outline. Today `text.color.a` there is the faded alpha, because `text` is the struct. Once `text` is the component, the same expression would be the unfaded alpha, and outlines would stay too strong while a group fades out. The outline must therefore multiply by `color.a`, and the fill must use `color`. Take a label with alpha 0.8, an outline alpha of 0.5 and a `groupAlpha` of 0.5. The present lines give a fill alpha of 0.4 and an outline alpha of 0.2. The new lines compute `color.a` as 0.4 and `outline.a` as 0.5 times 0.4, again 0.2. With a `groupAlpha` of 0, `color.a` is 0 and the function returns early, as it does now.

The outline is still emitted before the fill, its threshold formula and the 0.04 floor stay, and the conditions that skip it are the same. AddText is private, so the renderer's calls to DrawWorldCanvases and DrawScreenCanvases are unaffected. A test should pin down the fading: for an outlined label under a half-transparent group, the alphas of the outline and fill vertices should match the values above, with the outline quads first.

@@ -206,19 +206,10 @@
     }
 }
 
-void UiPass::AddText(const Text& source, const Rect& r, float groupAlpha) {
-    if (source.text.empty() || source.color.a * groupAlpha <= 0.f || source.fontSize <= 0.f) return;
-    struct Faded {
-        const std::string& text;
-        float fontSize, lineSpacing;
-        TextAnchor alignment;
-        bool wrap;
-        FontStyle fontStyle;
-        float outlineWidth;
-        Color outlineColor, color;
-    } text{source.text, source.fontSize, source.lineSpacing, source.alignment, source.wrap, source.fontStyle,
-           source.outlineWidth, source.outlineColor,
-           Color{source.color.r, source.color.g, source.color.b, source.color.a * groupAlpha}};
+void UiPass::AddText(const Text& text, const Rect& r, float groupAlpha) {
+    Color color = text.color;
+    color.a *= groupAlpha;
+    if (text.text.empty() || color.a <= 0.f || text.fontSize <= 0.f) return;
     const Font* font = Font::Get(text.fontStyle);
     if (!font) return;
     font->Bake(text.text);
@@ -228,7 +219,9 @@
     constexpr float k_edge = 128.f / 255.f;
     // Each call lays out the whole string and adds one quad per glyph, its box scaled by the font
     // size. The v coordinates are passed swapped: the y0 edge gets g.v1.
-    auto emitWith = [&](const uint8_t* c, float threshold) {
+    auto emitWith = [&](Color passColor, float threshold) {
+        uint8_t c[4];
+        ToBytes(passColor, c);
         ui::LayoutText(*font, text.text, size, text.lineSpacing, text.alignment, text.wrap, r,
                        [&](const Font::Glyph& g, float pen, float baseline) {
                            Quad(pen + g.x0 * size, baseline + g.y0 * size, pen + g.x1 * size, baseline + g.y1 * size,
@@ -238,17 +231,15 @@
     // The outline goes in first as a complete pass, so the fill of a glyph is painted over the
     // outlines of its neighbours. Its alpha is multiplied by the text's, so both fade together.
     if (text.outlineWidth > 0.f && text.outlineColor.a > 0.f) {
-        uint8_t oc[4];
-        ToBytes(Color{text.outlineColor.r, text.outlineColor.g, text.outlineColor.b, text.outlineColor.a * text.color.a}, oc);
+        Color outline = text.outlineColor;
+        outline.a *= color.a;
         // With width 2 and spread 8 the threshold is 0.502 * 0.75 = 0.376. The floor of 0.04 takes
         // over as the width nears the spread, where the formula would reach 0 and then go
         // negative.
         const float threshold = Mathf::Max(k_edge * (1.f - text.outlineWidth / font->spread()), 0.04f);
-        emitWith(oc, threshold);
-    }
-    uint8_t c[4];
-    ToBytes(text.color, c);
-    emitWith(c, k_edge);
+        emitWith(outline, threshold);
+    }
+    emitWith(color, k_edge);
 }
 
 void UiPass::Build(const Canvas& canvas, TextureCache& textures) {
